When a function call in an expression is malformed, the error only says that a ')' is missing or that there are too many arguments. In a long expression the author has to hunt for the spot, and an unclosed single quote is reported as a missing ')' even when the ')' is there. These errors should also say where the problem lies, counted in characters from the start of the scanned text, and an unclosed quote should be named as the cause. The present wording should stay as the beginning of each message, and valid calls must split as they do today.

`scanArguments` raises `EKSExpressionError` for two reasons: a comma that would lead to an eleventh argument, and a text that ends before the list is closed. Both messages are fixed strings that carry no information about the expression. Yet at the moment of the throw the function knows more: the index of the offending comma in the first case, and the final `depth` in the second. That knowledge is lost, and whoever wrote the expression has to count parentheses by hand.

The quote case is worse, because the message is misleading. A single quote toggles `inQuote`, and while it is set each character is skipped. If a literal is never closed, the rest of the text is hidden, including a perfectly good closing parenthesis. The loop then runs out with `depth` still above 0, and the author is told about a missing ')' that is plainly there.

Take `Round('it''s, 2)` with `pos` at 6, just after the parenthesis. Today the quotes toggle three times, `inQuote` ends up true, the final ')' is ignored, and the error is "Missing ')' in a function call". With the change the same input gives "Missing ')' in a function call: the quote at character 7 is not closed", which points at the quote that opens the literal.

Recording the index whenever `inQuote` turns true looks like the smallest way to get that position, but it is wrong for this very input. The doubled quote closes and reopens the toggle, so the recorded index would be the second quote of the pair, not the opening one. `findQuoteEnd` already treats a doubled quote as part of the literal and returns `npos` when the text ends first. I therefore call it when the scan meets a quote, fail if it returns `npos`, and otherwise move `i` to the closing quote. The loop's own step then passes that quote, and `inQuote` is no longer needed.

This keeps the split of valid calls unchanged. A doubled quote toggles the old flag twice, so the old scan also left the literal only at its real end. Commas and parentheses inside a literal stay hidden, and double quotes still hide nothing here. An unclosed literal always ended in the missing ')' error before, because nothing after it could bring `depth` to 0, so no input that used to succeed now fails. A surplus comma that comes before the bad quote is still reported first, since the scan runs from left to right.

For the unclosed list, `depth` at the end of the text is exactly the number of closing parentheses still needed. With `Max((a,(b` and `pos` at 4, the present error is again the bare "Missing ')' in a function call". The new one adds ": 3 more needed to close the argument list at character 5". I considered naming the innermost open parenthesis instead, but that needs a stack of positions on the normal path, and the innermost one is not necessarily where the author forgot the ')'. The count and the start of the list are facts rather than a guess.

For too many arguments, the useful place is the comma that begins the eleventh. `F(1,2,3,4,5,6,7,8,9,10,11)` with `pos` at 2 throws at its tenth comma, index 22, so the message ends with "argument 11 starts after the comma at character 23". I take both numbers in that message from `CallArguments::kMax`, so the text and the check cannot drift apart. The "(at most 10)" part reads as it does now.

Positions are 1-based and count characters, not bytes. Engine text is GB 18030, so a byte offset would be off by one or more after each multi-byte character and would mean little to an author. `platform::charCount` over the text before the index gives the number by the same boundary rule that the scan uses. It walks from the start of the text, but only when an error is being built, so valid calls pay nothing. I leave out an excerpt of the expression, because it would put engine-encoded bytes into the message, and how each place that displays the message treats such bytes would have to be checked first.

The parser and the function splitter both call `scanArguments` with the text they are working on, so the position refers to that text. The parser also scans a `form`, which is probably derived from the source, and there the number counts from the start of that form. I describe the start of the list rather than its opening parenthesis, because `pos` may be 0 when a caller passes only the part after it. If the text ends right at `pos`, the number is one past the last character, which is still the right spot.

The current wording stays as the prefix of each message, so code that looks for it at the beginning still matches; an exact comparison of the whole message would not, and that needs a check. Tests should pin the three inputs above with their full messages, plus a multi-byte character before the fault to show that it counts as one. A valid call such as `'a,''b)',c)` scanned from 0 should still yield two arguments and leave `pos` at the end of the text.

@@ -5,7 +5,47 @@
 
 #include "platform/gbk.h"
 
+#include <string>
+
 namespace exprtext {
+
+namespace {
+
+// The number of the character at `index`, as error messages give it: counted from 1 and in
+// characters, not bytes, e.g. the "b" of "a,b" is character 3. An index at the end of the text
+// gives the number after the last character.
+std::string characterNumber(std::string_view text, std::size_t index)
+{
+    return std::to_string(platform::charCount(text.substr(0, index)) + 1);
+}
+
+// `comma` is the index of the comma that ends the last argument allowed.
+[[noreturn]] void failTooManyArguments(std::string_view text, std::size_t comma)
+{
+    throw EKSExpressionError("Too many arguments in a function call (at most "
+                             + std::to_string(CallArguments::kMax) + "): argument "
+                             + std::to_string(CallArguments::kMax + 1)
+                             + " starts after the comma at character " + characterNumber(text, comma));
+}
+
+// An open literal hides the rest of the text, so a ")" that is there does not count. `quote` is
+// the index of the quote that opens the literal.
+[[noreturn]] void failOpenQuote(std::string_view text, std::size_t quote)
+{
+    throw EKSExpressionError("Missing ')' in a function call: the quote at character "
+                             + characterNumber(text, quote) + " is not closed");
+}
+
+// `first` is the index just after the parenthesis that opens the list, `missing` the number of
+// parentheses still open at the end of the text.
+[[noreturn]] void failOpenList(std::string_view text, std::size_t first, int missing)
+{
+    throw EKSExpressionError("Missing ')' in a function call: " + std::to_string(missing)
+                             + " more needed to close the argument list at character "
+                             + characterNumber(text, first));
+}
+
+} // namespace
 
 // A doubled quote is skipped in one step, e.g. "'it''s'" opening at 0 closes at 6.
 std::size_t findQuoteEnd(std::string_view text, std::size_t open)
@@ -83,17 +123,18 @@
     arguments.items.fill({});
     arguments.count = 0;
     int depth = 1;
-    bool inQuote = false;
     std::size_t start = pos;
     std::size_t i = pos;
     for (; i < text.size(); i += platform::charLength(text, i)) {
         char c = text[i];
         if (c == '\'') {
-            inQuote = !inQuote;
+            // The literal is passed over whole: i moves to its closing quote, the loop steps past it.
+            const std::size_t end = findQuoteEnd(text, i);
+            if (end == npos)
+                failOpenQuote(text, i);
+            i = end;
             continue;
         }
-        if (inQuote)
-            continue;
         if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
@@ -102,14 +143,14 @@
             // A comma when nine items are already stored would lead to an eleventh argument, so
             // the limit is ten.
             if (arguments.count + 1 >= CallArguments::kMax)
-                throw EKSExpressionError("Too many arguments in a function call (at most 10)");
+                failTooManyArguments(text, i);
             arguments.items[arguments.count++] = text.substr(start, i - start);
             start = i + 1;
         }
     }
     // The text ended before the parenthesis that closes the list.
     if (depth != 0)
-        throw EKSExpressionError("Missing ')' in a function call");
+        failOpenList(text, pos, depth);
     // The last argument is always added, so "()" yields one empty argument; e.g. "a,(b,c))" yields
     // "a" and "(b,c)".
     arguments.items[arguments.count++] = text.substr(start, i - start);
